Each tab in the strip is as wide as its whole label, so a single work area with a long title can fill most of the strip and push the other tabs behind the scroll buttons. Please limit how wide a label can make its tab. A longer label should be shortened so that its beginning and its end stay readable, and it should look the same whether the tab is active or not. When the strip does not show a label in full, resting the pointer on the tab should show the full text. Tabs with short labels keep their present width.

The cause is in `tabSizeHint`. It measures the complete `tabText(index)` in bold, adds the margins and the space for the close button, and returns the sum with no upper bound. `paintEvent` then draws the same complete text. A long title therefore becomes a wide tab, and because the constructor calls `setUsesScrollButtons(true)`, the strip scrolls when the tabs need more room than it has.

Some numbers show the effect. The fixed part of the width is 2 * 8 + 14 + 4, which is 34 pixels. A label of 50 pixels gives a tab of 84, which is fine. A label of 500 pixels gives a tab of 534, and two of those already fill a strip about a thousand pixels wide.

Qt has its own elide mode, and `setElideMode(Qt::ElideNone)` is the obvious line to change. I leave it as it is. This class paints its labels itself from `tabText`, so Qt's shortened text would not reach the screen. Qt would also be free to shrink tabs as the strip gets tight, which is a different behaviour from a fixed limit. The shortening belongs where this class measures and where it draws.

Both places have to agree on the text. If the width were capped but the full text still drawn, the end would simply be clipped; if the width came from the full text, nothing would be gained. So I put the rule into one helper, `Kurztext`, which returns the text a tab shows. `tabSizeHint` measures that result with the existing formula, and `paintEvent` draws it. The fixed 34 pixels remain, so the shown text fits for the same reason that the full text fits today.

For the limit I take 40 average characters of the bold font instead of a pixel count. The font size comes from a setting, and a fixed pixel limit would cut far more of a label in a large font than in a small one. With an average bold character 7 pixels wide, the limit is 280 pixels. The 500 pixel label is then shortened to at most about 280, and its tab is about 314 pixels wide instead of 534. The 50 pixel label is below the limit, comes back unchanged and still gives 84.

The cut goes in the middle. The tab labels of this program are made from a window text that starts with the number of the work area and ends with a colon and the view number when the area has several views. Cutting at the right would make two views of one file look identical, and cutting at the left would lose the area number. `Qt::ElideMiddle` keeps both ends.

The active tab is drawn in bold and the others in the regular font. If each tab were shortened in the font it is drawn with, a label would show different characters once its tab became active. `Kurztext` therefore measures in bold in both states, just as the width does today so that activating a tab does not move the others. An inactive shortened tab leaves a few pixels unused, which is a small price for a label that does not change.

Once text is hidden, there has to be a way to read it. The natural place is the tooltip event of the strip, but overriding `event` needs a declaration in the class, and I want to keep this inside the source file. A small `QObject` with an event filter, created as a child of the strip, does the same job. It needs no signals or slots and therefore no `Q_OBJECT`, and it is deleted together with the strip.

Storing the full text with `setTabToolTip` would be the alternative. The label is set through `setTabText`, probably from the code that owns the strip, so a stored tooltip would have to be renewed after every change of title or it would go stale. Reading `tabText` at the moment the tooltip is requested avoids that. If some other code does give a tab its own tooltip, the filter steps back and Qt shows that one.

A label can also be incomplete without being shortened: a tab at the end of a scrolled strip may lie partly outside it or under a scroll button. For the user this is the same problem, so the filter asks whether the text is completely visible, not just whether it was shortened. It compares the text area of the tab with the edges of the strip and with the visible tool buttons that are direct children of the strip. The tab's own close button is left out of that check, because its place beside the text is reserved. The text area is the rectangle that `paintEvent` computes inline today, so I give it a helper that both use.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like a tag. A label such as `3 a<b>.txt` could lose its `<b>` in that way. I escape the label and wrap it in a paragraph with `white-space:pre`, so it appears literally, keeps repeated blanks and stays on one line. An empty label counts as completely visible, so no empty tooltip appears.

Passing the tab's rectangle to `QToolTip::showText` makes the tooltip disappear when the pointer leaves that tab. For a label that is completely visible, or a position where `tabAt` finds no tab, the filter returns false and the event takes its usual path.

For callers, `tabText` still returns the complete label, because only the measured and painted text is shortened. The height does not depend on the label at all. `Hoehe` builds the same bold font that the new helper provides, so it uses the helper too and its result remains the same. The tabs with long labels become narrower, and this is the difference the change is meant to make.

A test should give a tab a label of several hundred characters and check that its `tabRect` is much narrower than the full bold text, that `tabText` is unchanged, and that the width is the same before and after `Aktivieren`. A short label should give its full bold width plus 34. For the tooltip, a `QHelpEvent` sent to the long tab should make `QToolTip::text()` contain the escaped label, and one sent to a completely visible short tab should show nothing. The comparison must allow for the surrounding paragraph tag.

@@ -4,7 +4,9 @@
  * keep the two in step. Every change of the active tab made here follows one order: grey the old
  * tab, switch, whiten the new one. A single close button moves along to whichever tab is active. A
  * press switches the tab and sets or clears the global reiterklick, the release hands the focus to
- * the view, and Schliessen_Angefordert consults reiterklick before it closes a frame.
+ * the view, and Schliessen_Angefordert consults reiterklick before it closes a frame. A long label
+ * is shortened in its middle for measuring and painting only: tabText keeps the whole one, and a
+ * tooltip shows it while the strip does not.
  */
 #include "shell/qt/toptabs_qt.h"
 
@@ -16,11 +18,15 @@
 #include "view/kalview.h"
 #include "view/viewfenster.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +36,76 @@
 namespace {
 constexpr int KNOPF = 14; // side of the close button
 constexpr int RAND = 8;   // space left and right of a label
+
+// The widest text of a tab, in average characters of the bold font. Counted in characters and not
+// in pixels, so that a larger font does not cut more of a label.
+constexpr int TEXT_ZEICHEN = 40;
+
+// The bold variant of a font: the one the active tab is drawn with and all tabs are measured with.
+QFont Fett(QFont schrift) {
+    schrift.setBold(true);
+    return schrift;
+}
+
+// The text a tab shows for its label. A label wider than the limit loses its middle: the number of
+// the work area stands at its beginning, the number of the view at its end. Measured in bold for
+// every tab, so a label does not change when its tab becomes active.
+QString Kurztext(const QString& text, const QFont& schrift) {
+    const QFontMetrics fm(Fett(schrift));
+    const int grenze = TEXT_ZEICHEN * fm.averageCharWidth();
+    if (fm.horizontalAdvance(text) <= grenze) return text;
+    return fm.elidedText(text, Qt::ElideMiddle, grenze);
+}
+
+// The part of a tab that belongs to its text: without the left margin and the close button's room.
+QRect Textflaeche(const QRect& reiter) {
+    return reiter.adjusted(RAND, 0, -(KNOPF + 4 + RAND / 2), 0);
+}
+
+// Whether the label of tab pos can be read in full: it is not shortened, and neither the edge of
+// the strip nor a scroll button hides a part of it.
+bool Text_Ganz_Sichtbar(const QTabBar& leiste, int pos) {
+    const QString text = leiste.tabText(pos);
+    if (text.isEmpty()) return true;
+    if (Kurztext(text, leiste.font()) != text) return false;
+    const QRect flaeche = Textflaeche(leiste.tabRect(pos));
+    if (flaeche.left() < 0 || flaeche.right() >= leiste.width()) return false;
+    // The scroll buttons are children of the strip like the close button, which has its own room
+    // on the tab and does not count.
+    const QWidget* zu = leiste.tabButton(pos, QTabBar::RightSide);
+    const auto knoepfe = leiste.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* knopf : knoepfe)
+        if (knopf != zu && knopf->isVisible() && knopf->geometry().intersects(flaeche)) return false;
+    return true;
+}
+
+// Shows the whole label as a tooltip on a tab whose label cannot be read in full. The label is
+// read when the tooltip is due, so it needs no care when a title changes. A child of the strip,
+// which deletes it.
+class LangtextHinweis : public QObject {
+  public:
+    explicit LangtextHinweis(QTabBar* leiste) : QObject(leiste), m_leiste(leiste) {
+        leiste->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (ziel != m_leiste || e->type() != QEvent::ToolTip) return QObject::eventFilter(ziel, e);
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        const int t = m_leiste->tabAt(hilfe->pos());
+        // A tooltip set on the tab itself goes first; Qt shows it.
+        if (t < 0 || !m_leiste->tabToolTip(t).isEmpty() || Text_Ganz_Sichtbar(*m_leiste, t)) return false;
+        // Escaped, since a title may hold what Qt would take for a tag; pre keeps it on one line.
+        const QString text = QStringLiteral("<p style=\"white-space:pre\">") +
+                             m_leiste->tabText(t).toHtmlEscaped() + QStringLiteral("</p>");
+        // With the tab's rectangle the tooltip goes when the pointer leaves the tab.
+        QToolTip::showText(hilfe->globalPos(), text, m_leiste, m_leiste->tabRect(t));
+        return true;
+    }
+
+  private:
+    QTabBar* m_leiste;
+};
 } // namespace
 
 ReiterLeiste::ReiterLeiste(QWidget* eltern) : QTabBar(eltern) {
@@ -39,7 +115,9 @@
     setDrawBase(false);
     setExpanding(false);
     setUsesScrollButtons(true);
+    // Qt shortens nothing: tabSizeHint and paintEvent take the text from Kurztext.
     setElideMode(Qt::ElideNone);
+    new LangtextHinweis(this); // owned by the strip
     QFont f(kalw::ToQ(fensterschrift.bildname));
     // bildgroesse counts tenths of a point, with a floor of 6 points: 85 gives 8.5, 40 gives 6.0.
     f.setPointSizeF(std::max(60, fensterschrift.bildgroesse) / 10.0);
@@ -173,11 +251,9 @@
 }
 
 int ReiterLeiste::Hoehe() const {
-    QFont fett = font();
-    fett.setBold(true);
     // A bold font 11 pixels high gives 19, so the button's 20 wins; a minimum of 24 would override
     // both.
-    return std::max({QFontMetrics(fett).height() + 8, KNOPF + 6, m_mindesthoehe});
+    return std::max({QFontMetrics(Fett(font())).height() + 8, KNOPF + 6, m_mindesthoehe});
 }
 
 void ReiterLeiste::Set_Mindesthoehe(int mindest) {
@@ -194,14 +270,14 @@
 }
 
 QSize ReiterLeiste::tabSizeHint(int index) const {
-    // Room for the bold label and the close button on every tab, so activating a
-    // tab does not move the others.
-    QFont fett = font();
-    fett.setBold(true);
-    const QFontMetrics fm(fett);
-    // Adds 34 pixels to the label: a 50 pixel text makes a tab of 84. paintEvent leaves 53 of them
-    // for the text, so the bold label fits.
-    const int breite = fm.horizontalAdvance(tabText(index)) + 2 * RAND + KNOPF + 4;
+    // Room for the bold text and the close button on every tab, so activating a
+    // tab does not move the others. The text is the one paintEvent draws: a long
+    // label is shortened and does not push the other tabs out of the strip.
+    const QFontMetrics fm(Fett(font()));
+    const QString text = Kurztext(tabText(index), font());
+    // Adds 34 pixels to the text: a 50 pixel text makes a tab of 84. paintEvent leaves 53 of them
+    // for the text, so the bold text fits.
+    const int breite = fm.horizontalAdvance(text) + 2 * RAND + KNOPF + 4;
     return {breite, Hoehe()};
 }
 
@@ -225,8 +301,9 @@
         f.setBold(aktiv);
         p.setFont(f);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(flaeche.adjusted(RAND, 0, -(KNOPF + 4 + RAND / 2), 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   tabText(i));
+        // Shortened as tabSizeHint measured it, in bold even where the tab is drawn in the regular
+        // font.
+        p.drawText(Textflaeche(flaeche), Qt::AlignVCenter | Qt::AlignLeft, Kurztext(tabText(i), font()));
     }
 }
 
